The message reader tests take every ready message right after each piece and release each body at once. So they never check a reader with messages waiting while more bytes arrive, or a body held while its reader works on or is destroyed. Split positions also depend mostly on eight random cuts per case. Please run each table case split once at every position, with messages taken immediately, one per piece or only at the end. Bodies should be checked after their reader is gone, waiting messages should keep their order, and one reader's refusal should not affect another. Failures should name the case, cut and taking pattern.

The present `Read` helper feeds a piece and then loops on `kivrel_reader_get_message` until the call fails or hands out a null body. It therefore empties the reader of complete messages before each following feed. Several messages can be ready together only when a single piece carries them, and they are all gone before the next byte arrives.

A client of this API need not behave that way. A program with its own event loop may feed whatever the socket gave it and take one message per turn, or take nothing until it has time. The reader then has to append bytes behind messages that nobody has asked for yet, and no check here covers that.

The second gap is the lifetime of a body. `Read` copies each body into a string and calls `kivrel_mem_free` before it asks for the next one. The library's header says that memory it hands out is released through the library, and bodies go through `kivrel_mem_free`, so the caller owns the block. If a later feed wrote into a block already handed out, the present helper could not notice, because its copy is made earlier.

The third gap is where streams are split. Byte by byte reaches every boundary, but always with single-byte pieces. A long first piece that ends exactly after a header's newline, or one byte before it, occurs only if one of the eight random cuts happens to fall there. The seed is fixed, so a position missed today is missed on every run.

I give `Read` a third parameter, `per_piece`, the largest number of messages taken after each piece. `SIZE_MAX` keeps today's behaviour, 1 takes a single message, and 0 leaves everything waiting. After the feed loop `Read` takes whatever remains, so the stream is parsed as far as it can go before the verdict is decided. A plain count is enough here; an enum with three modes would need a branch for each and express nothing more.

The taking itself moves into `TakeReady`, which stops under the same two conditions as the present inner loop: a nonzero return or a null body. It stores each body in a `Handed` record that owns the block through `kivrel::Text`, so the block is still released by the library's own function. The new tests use the same helper, which keeps them from repeating that loop.

`Read` now destroys the reader first and only then copies the bodies and checks the NUL one past each length. One place thus covers both dangers: a later feed that disturbs a block, and a reader that still holds on to a block after handing it out. The error and buffered checks come before that point, because they need the live reader.

Take the 31-byte stream made of `KIVREL-1.1:2`, a newline, `hi`, `KIVREL-1.1:3`, a newline and `you`. Fed whole today, both bodies come out in the inner loop straight after the only feed. With `per_piece` 1, `hi` is taken after the feed and `you` in the final round. With `per_piece` 0 and single bytes, 31 feeds succeed before the first question is asked, and then both bodies come out. All of these must give `hi`, `you` and `END`.

The same stream also shows what the splits bring. Today it gets ten readings: whole, byte by byte and eight random cuts. Splitting once at positions 1 to 30 makes 40 cuts, and three taking patterns make 120 readings. Position 13, directly after the first header, is now always among them. I leave the random draws as they are, in number and order, so the fixed seed produces the same eight cuts as before.

The cost grows with the square of the stream length, since each split feeds the whole stream again. `Read` sets the smallest allowed limit, so the table's streams are probably a few thousand bytes at most, and that should be affordable. Limiting the splits to the first few dozen bytes would be cheaper, but it would miss later headers in streams that carry several messages. An empty stream has no split position, so the loop simply produces none.

With so many readings, a failure has to say which one it was. The present messages give the case name and the number of pieces, and every single split would read "2 pieces". I name each cut and put the case, the cut, the piece count and the taking limit into a `SCOPED_TRACE`. That also labels the checks inside `Read`, which today fail without naming the case at all.

The table alone does not guarantee a long queue, so a separate test builds one. It feeds fifty messages in one piece, then feeds fifty more one by one and takes one after each. The queue stays at fifty throughout, and all bodies must finally come out in feeding order. Their lengths run from 1 to 100, so a mix-up shows in the length as well as in the letter.

Another test gives two readers the limits 2000 and 3000 and feeds both a 2001-byte message in halves. The framed message is 2017 bytes, so the first half of 1008 bytes includes the header. The tighter reader must refuse and stay refused, while the wider one must still deliver the full body. This pins down that limit, error and parsing state belong to the individual reader.

Two existing tests benefit from the same idea. The limits test keeps its 2000-byte body and compares it again after the reader has refused a later header. The memory test checks the body's length but not its bytes, so it now destroys the reader and compares all 8 MiB, after the last heap measurement so that the figures are not affected. I use `EXPECT_TRUE` for that comparison, because `EXPECT_EQ` would print megabytes on failure.

@@ -1,6 +1,8 @@
 // The message reader: the byte streams of tests/data/wire_cases.txt (the
-// table Python's MessageReader runs too), fed whole, byte by byte and in
-// random pieces, each giving the verdict the table states.
+// table Python's MessageReader runs too), fed whole, byte by byte, split once
+// at every position and in random pieces, with the messages taken at once, one
+// per piece or at the end, each giving the verdict the table states.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -86,34 +88,61 @@
   return cases;
 }
 
-// What a reader makes of `bytes` cut into pieces of the given sizes.
-Case Read(const std::string &bytes, const std::vector<size_t> &pieces) {
+// One way to cut a stream into the pieces it is fed in; the name is for failure messages.
+struct Cut {
+  std::string name;
+  std::vector<size_t> pieces;
+};
+
+// A body still in the block the reader handed out, released through the library.
+struct Handed {
+  kivrel::Text text;
+  int32_t len;
+};
+
+std::string BodyOf(const Handed &one) {
+  return std::string(one.text.get(), static_cast<size_t>(one.len));
+}
+
+// The header line and the body of one message, as they travel.
+std::string Frame(const std::string &body) {
+  return "KIVREL-1.1:" + std::to_string(body.size()) + "\n" + body;
+}
+
+// Takes up to `most` complete messages and appends them to `handed`; a nonzero return or a null
+// body means nothing more is ready yet.
+void TakeReady(kivrel_reader *reader, size_t most, std::vector<Handed> &handed) {
+  for (size_t taken = 0; taken < most; ++taken) {
+    char *body = nullptr;
+    int32_t len = -1;
+    if (kivrel_reader_get_message(reader, &body, &len) != 0) break;
+    if (body == nullptr) break;
+    handed.push_back({kivrel::Text(body), len});
+  }
+}
+
+// What a reader makes of `bytes` cut into pieces of the given sizes, with at most `per_piece`
+// messages taken after each piece and the rest after the last one.
+Case Read(const std::string &bytes, const std::vector<size_t> &pieces, size_t per_piece) {
   Case got;
   // A fresh reader for each reading, set to the smallest allowed limit so the table's size-limit
   // rows apply to every cut.
   Reader reader(kivrel_reader_create());
   EXPECT_EQ(kivrel_reader_set_max_message_size(reader.get(), KIVREL_MIN_MAX_MESSAGE_SIZE), 0);
+  std::vector<Handed> handed;
   size_t at = 0;
   for (size_t piece : pieces) {
     // `at` is the offset of the next piece. A refused feed stops feeding; the error check after
     // the loop then decides the verdict.
     if (kivrel_reader_feed(reader.get(), bytes.data() + at, piece) != 0) break;
     at += piece;
-    // After each piece, drains every complete message; a nonzero return or a null body means
-    // nothing more is ready yet.
-    for (;;) {
-      char *body = nullptr;
-      int32_t len = -1;
-      if (kivrel_reader_get_message(reader.get(), &body, &len) != 0) break;
-      if (body == nullptr) break;
-      got.bodies.emplace_back(body, static_cast<size_t>(len));
-      // Each body must carry a NUL one past its length, so it can also be read as C text.
-      EXPECT_EQ(body[len], '\0');
-      kivrel_mem_free(body);
-    }
+    TakeReady(reader.get(), per_piece, handed);
     // Once the reader reports an error, later pieces are not fed.
     if (kivrel_reader_get_error(reader.get()) != nullptr) break;
   }
+  // Whatever `per_piece` left waiting is taken before the verdict; after an error this takes
+  // nothing.
+  TakeReady(reader.get(), SIZE_MAX, handed);
   if (kivrel_reader_get_error(reader.get()) != nullptr) {
     got.end = "ERROR";
     // Refused for good: neither feeding nor asking works any more.
@@ -128,19 +157,29 @@
     // empty stream (at == 0) must hold nothing.
     EXPECT_EQ(kivrel_reader_get_buffered(reader.get()) > 0, got.end == "MORE" && at > 0);
   }
+  // The bodies are looked at only now, with the reader gone: each block must have kept its bytes
+  // through the later feeds and the reader's own end.
+  reader.reset();
+  for (const Handed &one : handed) {
+    got.bodies.push_back(BodyOf(one));
+    // Each body must carry a NUL one past its length, so it can also be read as C text.
+    EXPECT_EQ(one.text.get()[one.len], '\0');
+  }
   return got;
 }
 
-// Each case is read ten ways: whole, one byte at a time, and eight random cuts, all of which must
-// give the same bodies and verdict.
+// Each case is read whole, one byte at a time, in eight random cuts and split once at every
+// position, each with three ways of taking the messages. All must give the same bodies and verdict.
 TEST(Reader, EveryCaseOfTheTableWholeByteByByteAndInRandomPieces) {
   const std::vector<Case> cases = LoadCases();
   ASSERT_GT(cases.size(), 30u);
   // A fixed seed makes the random cuts the same on every run, so a failure can be reproduced.
   std::mt19937 random(20261208);
+  // How many ready messages are taken after each piece: all of them, one, or none before the end.
+  const std::vector<size_t> takings = {SIZE_MAX, 1, 0};
   for (const Case &c : cases) {
-    std::vector<std::vector<size_t>> cuts = {{c.bytes.size()},
-                                             std::vector<size_t>(c.bytes.size(), 1)};
+    std::vector<Cut> cuts = {{"whole", {c.bytes.size()}},
+                             {"byte by byte", std::vector<size_t>(c.bytes.size(), 1)}};
     for (int round = 0; round < 8; ++round) {
       std::vector<size_t> cut;
       for (size_t left = c.bytes.size(); left > 0;) {
@@ -150,14 +189,73 @@
         cut.push_back(piece);
         left -= piece;
       }
-      cuts.push_back(cut);
+      cuts.push_back({"random cut " + std::to_string(round), cut});
     }
-    for (const auto &cut : cuts) {
-      const Case got = Read(c.bytes, cut);
-      EXPECT_EQ(got.bodies, c.bodies) << c.name << " in " << cut.size() << " pieces";
-      EXPECT_EQ(got.end, c.end) << c.name << " in " << cut.size() << " pieces";
+    // Two pieces, parted at each position in turn, so no boundary depends on the random cuts.
+    for (size_t first = 1; first < c.bytes.size(); ++first)
+      cuts.push_back({"split at " + std::to_string(first), {first, c.bytes.size() - first}});
+    for (const Cut &cut : cuts) {
+      for (size_t per_piece : takings) {
+        SCOPED_TRACE(c.name + ": " + cut.name + " in " + std::to_string(cut.pieces.size()) +
+                     " pieces, taking up to " + std::to_string(per_piece) + " after each");
+        const Case got = Read(c.bytes, cut.pieces, per_piece);
+        EXPECT_EQ(got.bodies, c.bodies);
+        EXPECT_EQ(got.end, c.end);
+      }
     }
   }
+}
+
+// A message fed while others wait comes out after them, one message for each call.
+TEST(Reader, WaitingMessagesComeOutInOrderWhileMoreAreFed) {
+  constexpr size_t kWaiting = 50;
+  std::vector<std::string> bodies;
+  std::string together;
+  for (size_t i = 0; i < 2 * kWaiting; ++i) {
+    bodies.push_back(std::string(i + 1, static_cast<char>('a' + i % 26)));
+    if (i < kWaiting) together += Frame(bodies.back());
+  }
+  Reader reader(kivrel_reader_create());
+  ASSERT_EQ(kivrel_reader_set_max_message_size(reader.get(), 2000), 0);
+  ASSERT_EQ(kivrel_reader_feed(reader.get(), together.data(), together.size()), 0);
+  std::vector<Handed> handed;
+  // One message in and one out each time, so the queue stays kWaiting long.
+  for (size_t i = kWaiting; i < bodies.size(); ++i) {
+    const std::string later = Frame(bodies[i]);
+    ASSERT_EQ(kivrel_reader_feed(reader.get(), later.data(), later.size()), 0);
+    TakeReady(reader.get(), 1, handed);
+    ASSERT_EQ(handed.size(), i - kWaiting + 1);
+  }
+  TakeReady(reader.get(), SIZE_MAX, handed);
+  ASSERT_EQ(handed.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(BodyOf(handed[i]), bodies[i]);
+}
+
+// The same stream fed in turns to two readers: the one with the tighter limit refuses it, and the
+// other still reads it to the end.
+TEST(Reader, ARefusalStaysWithTheReaderThatMadeIt) {
+  Reader tight(kivrel_reader_create());
+  Reader wide(kivrel_reader_create());
+  ASSERT_EQ(kivrel_reader_set_max_message_size(tight.get(), 2000), 0);
+  ASSERT_EQ(kivrel_reader_set_max_message_size(wide.get(), 3000), 0);
+  const std::string body(2001, 'w');
+  const std::string bytes = Frame(body);
+  // The first half holds the whole header and a part of the body.
+  const size_t half = bytes.size() / 2;
+  std::vector<Handed> handed;
+  ASSERT_EQ(kivrel_reader_feed(tight.get(), bytes.data(), half), 0);
+  ASSERT_EQ(kivrel_reader_feed(wide.get(), bytes.data(), half), 0);
+  TakeReady(tight.get(), SIZE_MAX, handed);
+  TakeReady(wide.get(), SIZE_MAX, handed);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_NE(kivrel_reader_get_error(tight.get()), nullptr);
+  EXPECT_EQ(kivrel_reader_get_error(wide.get()), nullptr);
+  EXPECT_EQ(kivrel_reader_feed(tight.get(), bytes.data() + half, bytes.size() - half), -1);
+  ASSERT_EQ(kivrel_reader_feed(wide.get(), bytes.data() + half, bytes.size() - half), 0);
+  TakeReady(wide.get(), SIZE_MAX, handed);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(BodyOf(handed[0]), body);
 }
 
 TEST(Reader, LimitsAreFieldsAndTheStateIsReported) {
@@ -187,8 +285,9 @@
   ASSERT_EQ(kivrel_reader_feed(reader.get(), bytes.data(), bytes.size()), 0);
   int32_t len = 0;
   ASSERT_EQ(kivrel_reader_get_message(reader.get(), &body, &len), 0);
-  EXPECT_EQ(std::string(body, static_cast<size_t>(len)), bytes);
-  kivrel_mem_free(body);
+  // Kept until the test ends, to be compared again after the refusal below.
+  const Handed taken{kivrel::Text(body), len};
+  EXPECT_EQ(BodyOf(taken), bytes);
   EXPECT_EQ(kivrel_reader_in_message(reader.get()), 0);
 
   // The limit now refuses what the process-wide one would take.
@@ -198,6 +297,8 @@
   ASSERT_EQ(kivrel_reader_feed(reader.get(), over.data(), over.size()), 0);
   EXPECT_EQ(kivrel_reader_get_message(reader.get(), &body, nullptr), -1);
   EXPECT_NE(kivrel_reader_get_error(reader.get()), nullptr);
+  // The body taken before the refusal is untouched by it.
+  EXPECT_EQ(BodyOf(taken), bytes);
   // Destroying a null reader must be harmless.
   kivrel_reader_destroy(nullptr);
 }
@@ -246,6 +347,10 @@
   EXPECT_LE(HeapInUse(), before_take + kSlack); // the buffer itself, not a copy
   EXPECT_LE(worst, kBody + kSlack);
   EXPECT_EQ(kivrel_reader_get_buffered(reader.get()), 0u);
+  // The block outlives its reader with every byte in place; EXPECT_TRUE keeps a failure from
+  // printing 8 MiB.
+  reader.reset();
+  EXPECT_TRUE(std::string(owned.get(), static_cast<size_t>(len)) == std::string(kBody, 'm'));
 }
 
 } // namespace
